On the world map, clicking a locked level does nothing at all. The player gets no sign that the click was received, and no help in finding out which level has to be finished before this one opens. That is most puzzling in a later chapter, where the missing level may be in another one. A click on a locked level should visibly be refused and should draw attention to the nearest open level before it, or to that level's chapter when it is a different one. It must still not start the level, switch chapters or change any progress.

The constructor of SublevelEntry gives click listeners to btnComplete and btnNonComplete only. The comment above that loop says so outright: the locked picture has no listener, so a click on a locked level starts nothing. Starting nothing is right. Showing nothing is the weak point, because the player cannot tell a refused click from a missed one.

The map already knows the useful answer. WorldMap declares isSublevelLocked for a chapter and a level, and getLevelEntries gives the chapters, each with its sublevels. So the click can be answered from the same rule that draws the locks, without a second idea of what is open. I need a listener on the locked picture, a search for the level to point at, and some motion on the screen.

The simplest target would be the direct predecessor: level 7 points at level 6. That is poor help when level 6 is locked too, because the player would then have to click backwards through the chapter. I prefer the nearest open level before the clicked one. If the lock rule is, as I expect, that a level opens once the one before it is completed, then the level right after my target is still locked, and so the target itself is not completed. That makes it exactly the level to play next.

I search forwards in play order and not backwards. openLevelBefore goes through the chapters and their levels, remembers the last one that is not locked, and returns it when it reaches the clicked entry. This handles the step between chapters with no special arithmetic, and the clicked entry does not have to know its own chapter. There are 13 chapters of ten levels, so a click asks at most 129 lock questions, which is cheap enough for something that happens once per click.

Take a player who has completed 1-1 to 1-3 and clicks 1-7. Today the click finds no listener on imgLocked and nothing moves. With the change, the search meets 1-4 as the last open level, because 1-3 is completed and 1-5 still waits for 1-4. The picture and caption of 1-7 shake, and the visible button of 1-4 plays the press animation.

Now let the same player look at chapter 2 and click 2-3. Today that is just as silent. With the change the search again ends at 1-4, but that level belongs to a group that is not the open one, so animating its button would show nothing. The roots of the two entries differ, and in that case I press the face of chapter 1 in the row instead. The player sees where to go, and the open chapter stays open.

I considered opening the other chapter straight away, but reject it. Calling showSublevels from a refused click would take the player away from the levels being looked at, and setLastClickedWorld would have to follow to keep the memory consistent. Pointing at the chapter gives the same information and leaves the choice to the player.

A message box through showMessage would be another way. It would need new texts in the message files for a sentence such as the one naming the level to finish, and a box that has to be closed after each stray click is heavy. Animation needs no text and does not interrupt anything.

For the chapter I want the same look as a real press on it. LevelEntry::clicked presses the touched face with true and then starBase and starFill with false, since the gauge parts are siblings of the face. I move these three calls into pressChapter and use it from both places. The arguments and the order stay as they are, so an ordinary chapter click animates as before. The hint has no touched actor, so shownFace picks the visible one of the three faces; that also covers a chapter that still shows its locked picture.

The refusal itself is a short shake: 6 to the left, 12 to the right, 6 back to the left, over 0.2 seconds of motion. I build it from moveBy, not moveTo, because the picture stands at 0, 0 and the caption at 24.5, 19, and relative moves serve both without repeating those places. The three amounts add up to zero. When a second click comes while the first shake runs, the relative actions add their parts on top of each other, so both parts come back to their places apart from float rounding.

Touch state needs care. The faces and the locked caption are placed with std::nullopt, so they keep whatever touchability their templates had. The caption lies over the picture, and if it were touchable it would take the click before the picture could. I therefore make the caption untouchable and the picture touchable explicitly. The chapter entry probably needs the same arrangement for its own caption, and nothing else should depend on a caption receiving touches. An unlocked level hides its locked picture, and hit considers only visible actors, so the new listener cannot interfere with the two buttons.

The new listener takes the map and the entry by reference, much as LevelListener takes the map and its two groups. I remove any UIClickListener from the picture first, because the buttons are treated that way and a cloned picture could carry one. The class stays in an unnamed namespace, since it uses only public members of WorldMap and no other file has to know it.

If no open level is found before the clicked one, openLevelBefore returns an empty result. I expect 1-1 to be open always, so this should happen only for an entry that is not part of the map's list or for the very first level. The picture still shakes then, and nothing is pointed at. Without an active profile 1-1 should be the only open level, so each locked level of chapter 1 points at it, and those of later chapters point at chapter 1.

A test should click the locked picture of a level whose predecessor is also locked and check that the last open level's button has an action while the locked predecessor's picture has none. A second case should click a level in chapter 2 while chapter 1 is unfinished and expect an action on the shown face of chapter 1, with activeSublevelGroup and getLastClickedWorld unchanged. Both should confirm that no scene change is requested and that, after the actions have run, the picture and caption are back at 0, 0 and 24.5, 19 within a small tolerance. A click through the stage at the caption's position would pin down the touch state.

@@ -3,9 +3,9 @@
  * binds the named widgets, clones chapter and level entries from hidden templates and lays them
  * out; it has to come before onRun(), which reads the player anew, refreshes the map and reopens
  * the last chapter. A press on a chapter runs LevelEntry::clicked, which shows its levels and its
- * preview; a click on a level runs playLevel, which puts the level into the scene arguments and
- * switches scene. The entries share the owner's player, tracker, preview panel and one open level
- * group.
+ * preview; a click on an open level runs playLevel, which puts the level into the scene arguments
+ * and switches scene, while a click on a locked one is refused and points at the open level before
+ * it. The entries share the owner's player, tracker, preview panel and one open level group.
  */
 #include "game/scenes/map/WorldMap.h"
 
@@ -96,6 +96,64 @@
     entry.btnNonComplete->setVisible(!locked && !complete);
 }
 
+// The face that showFaces left visible.
+template <class Entry> Actor& shownFace(const Entry& entry) {
+    if (entry.imgLocked->isVisible()) return *entry.imgLocked;
+    if (entry.btnComplete->isVisible()) return *entry.btnComplete;
+    return *entry.btnNonComplete;
+}
+
+// The press animation of a chapter, for a click on it and for a hint that points at it.
+void pressChapter(WorldMap::LevelEntry& world, Actor& face, const platform::scene::Actions& a) {
+    face.addAction(tessaria::views::SFXActions::press(a, face, true));
+    // The two parts of the gauge are siblings of the pressed face, not its children, so they need
+    // their own press animation.
+    world.starBase->addAction(tessaria::views::SFXActions::press(a, *world.starBase, false));
+    world.starFill->addAction(tessaria::views::SFXActions::press(a, *world.starFill, false));
+}
+
+// A level together with its chapter; both are null when there is none.
+struct OpenLevel {
+    WorldMap::LevelEntry* world = nullptr;
+    WorldMap::SublevelEntry* level = nullptr;
+};
+
+// The nearest open level before a locked one, in the order of play and across chapters. The level
+// after it is still locked, so it is the one the player has to finish next.
+OpenLevel openLevelBefore(const WorldMap& map, const WorldMap::SublevelEntry& locked) {
+    OpenLevel open;
+    for (WorldMap::LevelEntry* world : map.getLevelEntries())
+        for (WorldMap::SublevelEntry* level : world->sublevels) {
+            if (level == &locked) return open;
+            if (!map.isSublevelLocked(*world, *level)) open = OpenLevel{world, level};
+        }
+    return {};
+}
+
+// How far a locked level swings to each side when a click on it is refused.
+constexpr float LOCKED_SHAKE = 6;
+
+// The answer to a click on a locked level: it shakes, and the level to finish first is pressed.
+void refuseLockedLevel(const WorldMap& map, const WorldMap::SublevelEntry& locked) {
+    const platform::scene::Actions a = map.actions();
+    // The moves are relative and add up to zero, so the picture and its caption both come back to
+    // their own places, also when quick clicks make the shakes overlap.
+    for (Actor* part : {static_cast<Actor*>(locked.imgLocked), static_cast<Actor*>(locked.lblLockedCaption)})
+        part->addAction(a.sequence(a.moveBy(-LOCKED_SHAKE, 0, 0.05f), a.moveBy(2 * LOCKED_SHAKE, 0, 0.1f),
+                                   a.moveBy(-LOCKED_SHAKE, 0, 0.05f)));
+
+    const OpenLevel open = openLevelBefore(map, locked);
+    if (!open.level) return;
+    if (open.level->root == locked.root) {
+        Actor& face = shownFace(*open.level);
+        face.addAction(tessaria::views::SFXActions::press(a, face, true));
+    } else {
+        // The levels of another chapter are out of sight, so the chapter itself is pointed at. It
+        // is not opened: the player may still be looking at this one.
+        pressChapter(*open.world, shownFace(*open.world), a);
+    }
+}
+
 } // namespace
 
 // --- listeners ---------------------------------------------------------------------------------------
@@ -124,6 +182,15 @@
     LevelListener(WorldMap& owner, Group& root, Group& local)
         : UIClickListener([&owner, &root, &local] { owner.playLevel(&root, &local); }) {}
 };
+
+namespace {
+// On the locked picture of a level. The map owns the entry, which has to outlive the picture.
+class LockedLevelListener : public ui::UIClickListener {
+public:
+    LockedLevelListener(WorldMap& owner, WorldMap::SublevelEntry& level)
+        : UIClickListener([&owner, &level] { refuseLockedLevel(owner, level); }) {}
+};
+} // namespace
 
 // --- the chapter entry -----------------------------------------------------------------------------------
 
@@ -209,12 +276,7 @@
         prompt->setVisible(false);
     }
     owner_.playButtonSound();
-    const platform::scene::Actions a = owner_.actions();
-    touched.addAction(tessaria::views::SFXActions::press(a, touched, true));
-    // The two parts of the gauge are siblings of the pressed face, not its children, so they need
-    // their own press animation.
-    starBase->addAction(tessaria::views::SFXActions::press(a, *starBase, false));
-    starFill->addAction(tessaria::views::SFXActions::press(a, *starFill, false));
+    pressChapter(*this, touched, owner_.actions());
     showSublevels();
     // Kept in the scene arguments, where the next onRun() finds the chapter to reopen.
     owner_.setLastClickedWorld(index);
@@ -358,7 +420,9 @@
     for (Actor* face : {static_cast<Actor*>(btnComplete), static_cast<Actor*>(btnNonComplete),
                         static_cast<Actor*>(imgLocked)})
         place(*face, 0, 0, true, std::nullopt);
-    place(*lblLockedCaption, 24.5f, 19, true, std::nullopt);
+    // The caption lies over the locked picture and lets the clicks through to it.
+    imgLocked->setTouchable(Touchable::enabled);
+    place(*lblLockedCaption, 24.5f, 19, true, false);
     // The four marks stand at almost the same spot and start visible. showMarks hides them and
     // then shows at most one, so a level needs updateSublevels before it is seen.
     place(*imgStarComplete, 23, 70, true, std::nullopt);
@@ -376,7 +440,11 @@
     root.setVisible(true);
     local.setVisible(true);
 
-    // The locked picture is given no listener here, so a click on a locked level starts nothing.
+    // A click on the locked picture starts nothing; it only shows which level has to be finished
+    // first.
+    Actor& lockedFace = *imgLocked;
+    lockedFace.removeListeners<ui::UIClickListener>();
+    lockedFace.addListener(std::make_unique<LockedLevelListener>(owner, *this));
     for (SuperTextButton* button : {btnComplete, btnNonComplete}) {
         ui::UIClickListener::removeListeners(*button);
         button->addListener(std::make_unique<LevelListener>(owner, root, local));
